The catalogue tests leave two parts of saving unchecked. The cancelled-dialog case runs while no query is open, so a handler that ignored a cancelled dialog could still pass it. The templates grid's save item, N4Click, is only asked to save when there is nothing to save. We want a cancelled dialog checked with pictures on show in both grids, including that the dialog really was asked. We also want proof that each grid's save item writes the stored bytes of its own current picture, under the right extension and filter.

The weak spot is ACancelledDialogOrAClosedQueryWritesNothing. It calls N4Click with a name chosen and no query open, then clears chosenName, calls MenuItem1Click and counts the files in the folder. The comment says the empty name acts as a cancelled dialog, but nothing between the two calls opens a query. The second half therefore runs in the same closed state as the first, and the absence of a file can be explained by the closed query alone.

With the present lines, chosenName is empty and ADOQuery1 is closed, so MenuItem1Click leaves zero files. If the handler ignored the result of the dialog, the count would probably still be zero, because there are no picture bytes to write. With the new lines the catalogue holds one icon and one template, each category is opened before its item is used, and the name is empty both times. Zero files then means that the cancel was respected.

Zero files alone would still leave a doubt, because a handler that returned before asking would produce the same result. The chooser is the right witness, since it receives the TSavePictureDialog that is asking. At present it ignores that argument and just returns chosenName. I let it append dialog.Filter() to a QStringList called dialogFilters in the fixture. In the cancel case, a size of 2 shows that both items got as far as the dialog.

I considered a plain counter, which would be enough for the cancel case. The filter costs no more to record and says which format the dialog was offered for, so the same list also serves the tests that do save. A separate chooser inside the cancel test would work too, but it would repeat what the fixture already sets up, and other tests could not use it.

The second gap is N4Click. It is the save item of the other grid's context menu, and in this test it only meets a closed query, so a handler wired to the wrong image could pass. The new test stores a JPEG icon in category 0, and a PNG and an SVG in category 10. It opens the templates with SpeedButton6, moves ADOQuery2 to each record in turn and saves through N4Click. Because the three pictures are of different kinds, both the extension and the bytes reveal a mix-up.

For example, with ADOQuery2 at record 2 and template2 as the chosen name, the file has to be template2.svg and hold exactly the SVG bytes that went into the catalogue. If N4Click saved the icon instead, the result would be a .jpg file and the comparison would fail. The test then clicks SpeedButton16 and saves through MenuItem1Click, which has to give icon.jpg with the JPEG bytes. I open each category immediately before using its item, so the test does not rely on one query staying open while the other button runs.

The same test expects the caption 普通类共:2张界面模板 after SpeedButton6. The icon is in the catalogue at that point, so the number 2 also shows that the templates query leaves category 0 out. The filters seen by the chooser have to be PNG, SVG and JPEG, in the order of the saves.

Reading a saved file back takes a QFile, an open and a readAll, and the new test needs that for the templates and again for the icon. I put it in a small static fixture function, FileBytes, which returns an empty array when the file cannot be opened. Every picture in the test has bytes, so a missing file fails the comparison and cannot slip through. I leave the existing assertions on saved files as they are.

The test that already compares four filters gains one more check: the list seen by the chooser equals the one it has collected. This pins down that the dialog had the right filter when it was asked, which is the moment that matters to a user. That comparison has to sit directly after the existing one, because any later save in the same test would add a fifth entry to dialogFilters.

In the closed-query half, MenuItem1Click now runs while the name is still set, which is a stricter case than the empty name it had. Both items probably share one saving routine, so I expect it to write nothing, just as N4Click does. I make no claim about whether a dialog appears when the query is closed, and for that reason dialogFilters is cleared before the cancel half begins. At the end, errors has to be empty as well, since cancelling is an ordinary choice and not a failure.

@@ -47,9 +47,12 @@
         // the test catalogue.
         form->Myado->SetConnectionString(catalogue.ConnectionString());
         // The chooser answers chosenName as the picked file, so each test sets a path, or an empty
-        // name, before it saves.
-        previousChooser = TSavePictureDialog::SetChooser(
-            [this](const TSavePictureDialog&) { return chosenName; });
+        // name, before it saves. It notes the filter of each dialog, which also shows that the
+        // dialog was asked.
+        previousChooser = TSavePictureDialog::SetChooser([this](const TSavePictureDialog& dialog) {
+            dialogFilters << dialog.Filter();
+            return chosenName;
+        });
     }
     void TearDown() override
     {
@@ -81,9 +84,17 @@
     // Findwait_form is checked for null.
     void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // What the file at path holds; empty when it can't be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TSQLiteTestCatalogue catalogue;
     QTemporaryDir folder; // where pictures are saved
     QString chosenName;
+    QStringList dialogFilters; // one for each dialog the fixture's chooser answered
     TSavePictureDialog::Chooser previousChooser;
 };
 
@@ -272,6 +283,7 @@
     EXPECT_EQ(filters,
               QStringList({"JPEG Image File (*.jpg)|*.jpg", "PNG Image File (*.png)|*.png",
                            "SVG Image File (*.svg)|*.svg", "Bitmap Image File (*.bmp)|*.bmp"}));
+    EXPECT_EQ(dialogFilters, filters) << "the filter is set before the dialog is asked";
 
     // A name that ends with the extension already, in any case, is not given it twice.
     form->ADOQuery1->SetRecNo(2);
@@ -282,6 +294,37 @@
     EXPECT_TRUE(QFile::exists(chosenName));
     EXPECT_FALSE(QFile::exists(chosenName + QStringLiteral(".png")));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+TEST_F(Catalogue, EachGridsSaveItemSavesItsOwnCurrentPicture)
+{
+    // The three pictures are of different kinds, so a file's extension and bytes show which
+    // record it came from.
+    const QByteArray icon = TTestPictures::Jpeg(TTestPictures::Solid(40, 30, Qt::red));
+    const QList<QByteArray> templates = {TTestPictures::Png(TTestPictures::Solid(12, 9, Qt::blue)),
+                                         TTestPictures::HalfFilledSvg(8, 8, Qt::green)};
+    catalogue.Add({0, icon});
+    for (const QByteArray& blob : templates)
+        catalogue.Add({10, blob});
+
+    Click("SpeedButton6");
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("普通类共:2张界面模板"));
+    const QStringList extensions = {"png", "svg"};
+    for (int record = 1; record <= 2; ++record) {
+        form->ADOQuery2->SetRecNo(record);
+        chosenName = folder.filePath(QStringLiteral("template%1").arg(record));
+        form->N4Click(nullptr);
+        EXPECT_EQ(FileBytes(chosenName + u'.' + extensions[record - 1]), templates[record - 1])
+            << record;
+    }
+
+    Click("SpeedButton16");
+    chosenName = folder.filePath(QStringLiteral("icon"));
+    form->MenuItem1Click(nullptr);
+    EXPECT_EQ(FileBytes(chosenName + QStringLiteral(".jpg")), icon);
+    const QStringList expected = {"PNG Image File (*.png)|*.png", "SVG Image File (*.svg)|*.svg",
+                                  "JPEG Image File (*.jpg)|*.jpg"};
+    EXPECT_EQ(dialogFilters, expected);
 }
 
 TEST_F(Catalogue, TheSaveDialogProposesThePicturesNameAndOpensWhereItLastSaved)
@@ -321,10 +364,21 @@
     // No query has been opened, so N4Click writes nothing even though a name is chosen.
     form->N4Click(nullptr);
     EXPECT_FALSE(QFile::exists(chosenName + QStringLiteral(".jpg")));
-    // An empty name from the chooser acts as a cancelled dialog, so no file appears.
+    form->MenuItem1Click(nullptr);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+
+    // An empty name from the chooser acts as a cancelled dialog. Both grids show a picture here,
+    // so only the cancelling keeps a file from appearing.
+    AddPictures(1, 1);
     chosenName.clear();
-    form->MenuItem1Click(nullptr);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+    dialogFilters.clear();
+    Click("SpeedButton16");
+    form->MenuItem1Click(nullptr);
+    Click("SpeedButton6");
+    form->N4Click(nullptr);
+    EXPECT_EQ(dialogFilters.size(), 2) << "each item asked for a name";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0) << "after cancelling";
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 namespace {
